Encoded renders to a pipe or device mishandle two scratch file failures. If the encoder cannot start, the scratch file is left behind. If closing the finished scratch file fails, the output may be cut short without an error. Remove the file and report the failure.

When an encoded format goes to a pipe or device, the encoder writes into a scratch file whose name is in `e->scratch`. Two failures around that file go unnoticed. `encoded_open` returns whether `e->encoder` is set, and when `encoder_open` gives null it neither closes `e->file` nor removes the scratch file. `render_open` is documented to leave nothing behind on failure, so its caller has no reason to clean up. In `encoded_finish`, the result of `fclose(e->file)` is ignored, although `fclose` may be what writes the last buffered bytes and therefore what discovers a full disk.

For the first failure I clean up inside `encoded_open`, because that is where the encoder failure is known and the scratch name is at hand. The condition is a non-empty `e->scratch`, the same test `encoded_finish` uses. This matters because without a scratch file `e->file` belongs to the `OutFile`, and closing it here would probably lead to a second close when that is discarded. I also clear the name and the pointer, so nothing stale remains.

For the second failure I set `ok` to false instead of returning early. `fopen` then does not run, so no truncated data is copied, and the removal of the scratch file at the end of the function should still happen. The reason is written only when `ok` was still true, so an earlier message from `encoder_close` survives and an interrupted render gains no message. I clear `errno` first and fall back to `EIO`, in case `fclose` fails without setting it.

Take a FLAC render to a pipe where `fclose` fails with `ENOSPC`. At present `ok` stays true and the incomplete file is reopened for copying; with the change `ok` is false and `*error` holds the system's text for `ENOSPC`. If `encoder_open` fails instead, the scratch file now stays on disk, and afterwards it is gone while the encoder's reason is kept. A test should pin down both outcomes, and also that a failed encoder start for a regular output leaves `e->file` open for its owner.

@@ -17,6 +17,13 @@
         if (!e->file) return false;
     }
     e->encoder = encoder_open(format, e->file, MIX_RATE, error);
+    if (!e->encoder && !e->scratch.empty()) {
+        // Nobody finishes an encoding that never began: the scratch file goes now.
+        fclose(e->file);
+        remove(e->scratch.c_str());
+        e->file = nullptr;
+        e->scratch.clear();
+    }
     return e->encoder != nullptr;
 }
 
@@ -26,7 +33,13 @@
     if (e->encoder && !encoder_close(e->encoder, error)) ok = false;
     e->encoder = nullptr;
     if (e->scratch.empty()) return ok;
-    fclose(e->file);
+    errno = 0;
+    if (fclose(e->file) != 0 && ok) {
+        // The last bytes may not have reached the scratch file: a copy of it
+        // would be cut short and look finished.
+        ok = false;
+        *error = strerror(errno ? errno : EIO);
+    }
     FILE* in = ok ? fopen(e->scratch.c_str(), "rb") : nullptr;
     if (in) {
         char buffer[1 << 16];
